The login road tests only ever try a phone login with a code that was just sent, and a token login with the newest token. The server's refusal text covers an expired code, yet no test lets a code grow old, uses one twice, or tries it with another number. A token that a later login has replaced is not tried either.

Please cover these cases against the simulated server, including that a code still works shortly before its time is up and that a fresh code works after an expired one. Existing checks should all stay.

The phone road today sends one code, tries "000000" in its place, then logs in with the real code and finally with the stored token. Each of these steps happens at the same server time. The refusal it checks reads "验证码错误或已过期", which means wrong or expired, but only the wrong half is ever exercised.

The cause is easy to see in the fixture. `serverClock` is a `VirtualClock` fixed at 1'700'000'000 seconds and handed to the server, and its comment talks only about destruction order. A virtual clock moves only when somebody sets it, so a code sent at 1'700'000'000 is also used at 1'700'000'000. Expiry cannot happen on that road.

Two other properties of the code are also left open. The road never uses the good code a second time, and it never presents the code with a number other than the one it was sent to. A server that accepted a code twice, or for any phone, would pass the present checks.

The token has a similar gap. After the token login, the test checks that the stored token differs from the earlier one. That shows that a new token was issued, but it does not show that the old one has stopped working, which is the point of turning it over.

I want the new cases in this same fixture, because it already has the server, the codec keys and the app set up as they need. What it lacks is a short way to perform the phone steps. Each one is an API call with callbacks followed by `settle()`, and writing them out in five more tests would bury the few lines that matter. `passwordLogin` already sets the pattern for such a helper, so I follow it with `requestSmsCode`, `phoneLogin` and `tokenLogin`. The two login helpers return an optional result and can report a `Failure`.

`requestSmsCode` has to keep what the road checks now: that the reply arrives and that its `mesage` is "验证码已发送". It makes both checks itself, and when no reply came it returns an empty optional, so the caller's `ASSERT_TRUE(code)` still ends the test. The road then uses the same helpers. Its wrong-code step becomes slightly stricter, because it also expects that no success result arrives, where it passes a null success callback today.

Unlike `passwordLogin`, the phone and token helpers do not store the player's name. The road sets the name explicitly before its token login, and I want that step to stay readable there. The token test does the same, since the token login takes both the name and the token from `ShareVale`.

For time I add `passServerTime`, which sets `serverClock` forward from its current value. I could script the server's reply for an expired code instead, but that would only show how the client reads a canned text. Moving the clock makes the server reach the refusal from its own state, which is how the rest of this fixture works. Advancing the main loop is no substitute either, because the app has a separate clock and the server does not read it.

The server declares the lifetime as `ChannelState::kSmsCodeLifetime`, which is 300 seconds, so the tests use that constant and include its header directly. With a code sent at 1'700'000'000, a login at 1'700'000'299 is expected to succeed, and one at 1'700'000'301 is expected to be refused with "验证码错误或已过期" and code "0". Under the present lines both logins would happen at 1'700'000'000 and both would succeed.

I leave the exact second 1'700'000'300 out on purpose. The constant does not say whether that second still counts, and a login test should not settle it by accident. One second on either side catches a lifetime that is ignored or badly wrong, and holds under either reading.

After the expired code is refused, the test asks for another one and logs in with it. This matters because a refusal that left the number stuck would look correct up to that point. I also check that the fresh code differs from the stale one. Otherwise a success could come from the old digits being accepted again. The server numbers its codes upwards, so they do differ.

For single use, the first login stores a token, and the second attempt with the same code must give the same refusal and leave that token unchanged. For the wrong number, I use the seeded number 13800000001, which belongs to an existing player, because getting into somebody else's account is the case that would hurt. The code must then still work for the number it was sent to, which shows that a failed attempt elsewhere does not use it up.

For the token, the test logs in by code, keeps a copy of the stored token, and logs in by token so that a new one is stored. It then puts the copy back, as a device that missed the change would hold it, and expects a refusal. I do not pin the refusal's wording there, because nothing in these tests fixes it yet. The API promises that the player never sees an empty message, so I check that a failure arrives and that its message has text.

Each case is its own test, so each gets a new app and server and the clock starts again from the same second. No order between them matters, and a failure names the rule that broke. Only test code changes. The one thing I infer is that the server compares a token with the single current one it keeps for each user name; that is probably so, since it stores tokens by name.

@@ -1,7 +1,9 @@
 // The login API against the simulated channel server: a player's whole road from a
-// refused password to the logout, each step answered by the server's own state.
+// refused password to the logout, each step answered by the server's own state, and the
+// phone login's codes and tokens once they no longer count.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RunLoop.h"
 #include "sim/channel/ChannelSim.h"
+#include "sim/channel/ChannelState.h"
 #include "tests/channel/core/WCTestBundle.h"
 #include "tests/channel/core/net/CodecTestSupport.h"
 
@@ -76,7 +79,47 @@
     return got;
   }
 
+  // Asks for a phone-login code and reads it from the server's state, where a player would read
+  // the text message. Empty when no reply came.
+  std::optional<std::string> requestSmsCode(const std::string& phone) {
+    std::optional<WCBaseResponse> sent;
+    WCLoginAPI::getSdkCodeWithNumber(phone, "", "8", [&](const WCBaseResponse& r) { sent = r; }, nullptr);
+    settle();
+    EXPECT_TRUE(sent);
+    if (!sent) return std::nullopt;
+    EXPECT_EQ(sent->mesage, "验证码已发送");
+    return channel->smsCode(phone);
+  }
+
+  // Logs in by SMS code. Unlike passwordLogin it leaves storing the name to the test.
+  std::optional<LoginResult> phoneLogin(const std::string& phone, const std::string& code,
+                                        std::optional<Failure>* failed = nullptr) {
+    std::optional<LoginResult> got;
+    WCLoginAPI::doPhoneYzmLoginWithNumber(
+        phone, code, [&](const LoginResult& r) { got = r; },
+        [&](const std::string& m, const std::string& c) {
+          if (failed) *failed = Failure{m, c};
+        });
+    settle();
+    return got;
+  }
+
+  // Logs in with the name and token that ShareVale holds.
+  std::optional<LoginResult> tokenLogin(std::optional<Failure>* failed = nullptr) {
+    std::optional<LoginResult> got;
+    WCLoginAPI::doNoPwdLoginWithSuccess([&](const LoginResult& r) { got = r; },
+                                        [&](const std::string& m, const std::string& c) {
+                                          if (failed) *failed = Failure{m, c};
+                                        });
+    settle();
+    return got;
+  }
+
+  // Moves the server's time on. The app has a clock of its own, which stays where it is.
+  void passServerTime(std::chrono::seconds time) { serverClock.setNow(serverClock.now() + time); }
+
   corvtest::TestProcess app;
+  // Stands still until a test calls passServerTime.
   // Declared before the channel, which holds a pointer to it: members are destroyed in reverse
   // order, so the clock outlives the server.
   platform::VirtualClock serverClock{platform::TimePoint(std::chrono::seconds(1'700'000'000))};
@@ -158,27 +201,17 @@
   // name is the number itself.
   const std::string phone = "13900000002";
 
-  std::optional<WCBaseResponse> sent;
-  WCLoginAPI::getSdkCodeWithNumber(phone, "", "8", [&](const WCBaseResponse& r) { sent = r; }, nullptr);
-  settle();
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->mesage, "验证码已发送");
-  // Read from the server's state, where a player would read the text message.
-  std::optional<std::string> code = channel->smsCode(phone);
+  std::optional<std::string> code = requestSmsCode(phone);
   ASSERT_TRUE(code);
 
   std::optional<Failure> refused;
   // A wrong code is refused and stores no token, yet does not use up the real one: the next login
   // succeeds with the code sent before.
-  WCLoginAPI::doPhoneYzmLoginWithNumber(phone, "000000", nullptr,
-                                        [&](const std::string& m, const std::string& c) { refused = Failure{m, c}; });
-  settle();
+  EXPECT_FALSE(phoneLogin(phone, "000000", &refused));
   EXPECT_EQ(refused, (Failure{"验证码错误或已过期", "0"}));
   EXPECT_EQ(share.loginToken(), std::nullopt);
 
-  std::optional<LoginResult> byPhone;
-  WCLoginAPI::doPhoneYzmLoginWithNumber(phone, *code, [&](const LoginResult& r) { byPhone = r; }, nullptr);
-  settle();
+  std::optional<LoginResult> byPhone = phoneLogin(phone, *code);
   ASSERT_TRUE(byPhone);
   EXPECT_EQ(byPhone->userName, phone);
   // Copied before the token login, which replaces the stored one, so the two can be compared.
@@ -188,9 +221,7 @@
 
   // The token login names the stored player and token, and the server turns the token over.
   share.setUserName(byPhone->userName);
-  std::optional<LoginResult> byToken;
-  WCLoginAPI::doNoPwdLoginWithSuccess([&](const LoginResult& r) { byToken = r; }, nullptr);
-  settle();
+  std::optional<LoginResult> byToken = tokenLogin();
   ASSERT_TRUE(byToken);
   EXPECT_EQ(byToken->userName, phone);
   // Needed before the comparison, because a missing token would also differ from the old one.
@@ -214,4 +245,83 @@
   EXPECT_TRUE(passwordLogin("newplayer9", "pw123456"));
 }
 
+TEST_F(WCLoginAPIRoadTest, AnSmsCodeStillLogsInOneSecondBeforeItsTimeIsUp) {
+  const std::string phone = "13900000003";
+  std::optional<std::string> code = requestSmsCode(phone);
+  ASSERT_TRUE(code);
+  passServerTime(std::chrono::seconds(sim::ChannelState::kSmsCodeLifetime - 1));
+  EXPECT_TRUE(phoneLogin(phone, *code));
+}
+
+TEST_F(WCLoginAPIRoadTest, AnExpiredSmsCodeIsRefusedAndAFreshOneLogsIn) {
+  const std::string phone = "13900000004";
+  std::optional<std::string> stale = requestSmsCode(phone);
+  ASSERT_TRUE(stale);
+  passServerTime(std::chrono::seconds(sim::ChannelState::kSmsCodeLifetime + 1));
+
+  std::optional<Failure> refused;
+  EXPECT_FALSE(phoneLogin(phone, *stale, &refused));
+  EXPECT_EQ(refused, (Failure{"验证码错误或已过期", "0"}));
+  EXPECT_EQ(ShareVale::sharedInstance().loginToken(), std::nullopt);
+
+  std::optional<std::string> fresh = requestSmsCode(phone);
+  ASSERT_TRUE(fresh);
+  // With equal codes the login below would not tell the fresh one from the stale one.
+  EXPECT_NE(fresh, stale);
+  EXPECT_TRUE(phoneLogin(phone, *fresh));
+}
+
+TEST_F(WCLoginAPIRoadTest, AnSmsCodeLogsInOnce) {
+  ShareVale& share = ShareVale::sharedInstance();
+  const std::string phone = "13900000005";
+  std::optional<std::string> code = requestSmsCode(phone);
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(phoneLogin(phone, *code));
+  std::optional<std::string> token = share.loginToken();
+  ASSERT_TRUE(token);
+
+  std::optional<Failure> refused;
+  EXPECT_FALSE(phoneLogin(phone, *code, &refused));
+  EXPECT_EQ(refused, (Failure{"验证码错误或已过期", "0"}));
+  // The refusal leaves the token of the first login in place.
+  EXPECT_EQ(share.loginToken(), token);
+}
+
+TEST_F(WCLoginAPIRoadTest, AnSmsCodeLogsInTheNumberItWasSentTo) {
+  const std::string phone = "13900000006";
+  std::optional<std::string> code = requestSmsCode(phone);
+  ASSERT_TRUE(code);
+
+  // The number bound to the seeded player01, who asked for no code.
+  std::optional<Failure> refused;
+  EXPECT_FALSE(phoneLogin("13800000001", *code, &refused));
+  EXPECT_EQ(refused, (Failure{"验证码错误或已过期", "0"}));
+
+  // The attempt with the other number did not use the code up.
+  std::optional<LoginResult> owner = phoneLogin(phone, *code);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->userName, phone);
+}
+
+TEST_F(WCLoginAPIRoadTest, ATokenReplacedByALaterLoginIsRefused) {
+  ShareVale& share = ShareVale::sharedInstance();
+  const std::string phone = "13900000007";
+  std::optional<std::string> code = requestSmsCode(phone);
+  ASSERT_TRUE(code);
+  std::optional<LoginResult> byPhone = phoneLogin(phone, *code);
+  ASSERT_TRUE(byPhone);
+  share.setUserName(byPhone->userName);
+  std::optional<std::string> replaced = share.loginToken();
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(tokenLogin());
+  ASSERT_NE(share.loginToken(), replaced);
+
+  // Put back, as a device that missed the change would still hold it.
+  share.setLoginToken(replaced);
+  std::optional<Failure> refused;
+  EXPECT_FALSE(tokenLogin(&refused));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->message.empty());
+}
+
 }  // namespace
